The terrain tests that load a region release it, the mesh memory and the log in their last lines, so a failed assertion leaves all of that behind for later tests. They also cover mainly corner posts: no light is placed inside a cell or on a single edge, no mid-edge post is coloured, and no colour crosses into a second loaded region. These tests should clean up however they end, and should cover those positions, a mid-edge post on each of the four sides, and the border between two regions. Existing checks and test names stay.

Two tests in this file work on a real region: the one in the GatherPosts suite and the one in the TerrainPostColour suite. Each starts the log, allocates the mesh memory, builds an elevation file level at 100 feet and puts region 478 x 256 into slot 0. Each then ends with the same four clean-up statements. The set-up is written twice, and the clean-up is reached only when the test body runs to its end.

That last point is the real defect. Both bodies use ASSERT_EQ, which returns from the function on failure. If the first TerrainPostColourSet does not answer 1, for example, FreeRegionMemory, the reset of regionTable, FreeMeshMemory and SimLogSetOutputs(0) are all skipped. A later test in the same process then starts with a loaded region in the table and mesh tables already allocated, so one failure can probably cause others that have nothing to do with it.

GoogleTest already has the remedy. TearDown of a fixture runs after a fatal failure in the body, and also after one in SetUp. I therefore move the common part into one fixture, RegionCells. The clean-up is also safe when SetUp stops early, because the world's free routines do nothing for what was never allocated.

A scope guard object at the top of each test would also release everything. It would leave the set-up duplicated, though, and the new cases need the same region again. A fixture solves both problems and gives the shared checks a home. Most of the rest of this file uses fixtures in the same way, so nothing unfamiliar comes in.

I want to keep the suite names, because somebody may select tests by them. GatherPosts and TerrainPostColour become aliases of RegionCells, which TEST_F accepts: the suite name comes from the macro argument, and both suites share one fixture type. The two existing test names do not change either.

The second half of the need is coverage. The light test calls GatherPosts5x5 for a single position, the south-west corner of cell (3, 3). That is the hardest case, but it says nothing about a light well inside a cell or one on a single edge. The colour test covers post 0, with its three twins, and post 20, which has none. A post in the middle of an edge, which has exactly one twin, is never coloured, although the neighbour lookup is tried for post 8 on the south edge.

For the marks I turn the per-cell loop into ExpectMarks, which takes the expected blocks and looks at all nine cells around (column, row). The present loop looks at the four cells that should hold marks and at the eastern one. The new check is stricter, since a stray mark in the north or south-east cell now fails as well. It counts the marks it actually finds, and that count must be 25.

Take a light on post column 0, row 8 as an example. The position is the cell's own corner plus 8 x 0x40000 to the north. The corner case already shows that the two columns to the west fall on columns 15 and 16 of the western cell, so this position must mark columns 0 to 2 here and 15 to 16 there, each over rows 6 to 10. That is 15 plus 10 marks, 25 in all. At column 8, row 8, all 25 lie in the one cell, columns and rows 6 to 10. The present lines try neither position.

Marks accumulate from one call to the next, so the loop over positions has to remove them before each case. A fresh start of the level-of-detail flags would not do that, because LOD_NEAR_LIGHT lies outside LOD_EVAL_BITS. The fixture therefore clears that one bit in the region's 64 cells itself.

For the colours I use the middle post of each side: 136 on the west, 152 on the east, 8 on the south and 280 on the north. Their twins are 152, 136, 280 and 8 in the neighbouring cell. For post 136, colouring it (200, 100, 50) must give the same word to post 152 of the western cell and to no other post nearby. Colouring that twin (10, 20, 30) from its own cell must then replace both. This pins down the promise that one world point keeps one colour, whichever side it is edited from.

I leave posts 16, 272 and 288 out of the new table. The edge-match kinds describe post 0 as the corner with three neighbours, and which neighbours the other three corners answer would have to be checked first. For the mid-edge posts I also do not fix which of the three outputs holds the twin; I only require that exactly one is filled and that it is the right post.

The region border is the other gap. The existing test shows only that a cell of the region to the east is refused while that region is absent. In the new test, post 152 of the easternmost cell, column 478 x 8 + 7, first takes a colour alone, and the neighbour lookup answers 1. Region 479 x 256 then goes into slot 1, and from then on a colour set on either side must appear on both posts. The lookup serves the four regions nearest the viewer, slots 0 to 3, so slot 1 is enough.

The neighbour lookup needs the border marks that InitCellLodFlags makes. The light test makes them for two cells and the colour test for all 64. A small MarkBorders helper does it for a whole region, and the second region needs it too. I keep it out of SetUp, so that the light marks are still gathered on freshly built cells.

The eye's zone moves into SetUp as well, which gives the colour tests a defined eye instead of whatever an earlier test left. The lookup of a loaded cell probably does not depend on it. TearDown puts g_viewCore back to its default. All existing expectations stay with their values, including the count of five coloured posts, which now comes from a shared helper.

@@ -1,7 +1,8 @@
 // Per-frame terrain view parameters and cell refinement: the evaluation timing with a fake
 // clock, the presence of posts and their parents, the geo load budget, the coarse and
 // re-evaluation limits, the texel sampler (formats, edges, the sample world's generic
-// textures) and the marks of the posts near a light across cell borders.
+// textures) and, on a loaded region, the marks of the posts near a light and the editor's post
+// colours across cell and region borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -544,51 +545,110 @@
 
 // ---- Light marks ------------------------------------------------------------------------------------
 
-TEST(GatherPosts, ACellCornerMarksPostsAcrossTheNeighbouringCellsAndFindsTheirTwins)
-{
-    std::string dir = TestTempDir("gatherposts") + "/";
-    DebugLogStart(dir.c_str());
-    ASSERT_EQ(AllocMeshMemory(), 0);
-    const std::vector<uint8_t> elp = TestElpWithHeights([](int32_t, int32_t) { return 100.0f; });
-    // Region 478 x 256 in slot 0; its cell (3, 3) and the three to the south-west of it.
-    TestPlaceRegion(0, 478, 256, elp, REGION_LOADED);
+// Region 478 x 256 in slot 0, level at 100 feet, with the eye in its zone. The tests work around
+// its cell (3, 3), whose eight neighbours all lie in the region. The clean-up is in TearDown, so
+// a failed assertion leaves no region and no mesh memory to the next test.
+class RegionCells : public ::testing::Test {
+protected:
+    struct MarkedBlock {
+        int32_t dc, dr;          // the cell, relative to (column, row)
+        int32_t c0, c1, r0, r1;  // the marked columns and rows
+    };
     const int32_t column = 478 * 8 + 3, row = 256 * 8 + 3;
-    g_viewCore = ViewCoreParams{};
-    g_viewCore.eyeEwZone = (uint8_t)(column / 360);
-    g_viewCore.eyeNsZone = (uint8_t)(row / 360);
-    const int32_t position[3] = {(column % 360) << 22, 0, (row % 360) << 22};
-    GatherPosts5x5(position);
-
-    struct Case {
-        int32_t dc, dr;
-        int32_t c0, c1, r0, r1;  // the marked columns and rows
-    } cases[] = {
+    RegionRecord *region = &regionTable[0];
+    std::vector<uint8_t> elp;
+
+    void SetUp() override
+    {
+        const std::string dir = TestTempDir("regioncells") + "/";
+        DebugLogStart(dir.c_str());
+        ASSERT_EQ(AllocMeshMemory(), 0);
+        elp = TestElpWithHeights([](int32_t, int32_t) { return 100.0f; });
+        TestPlaceRegion(0, 478, 256, elp, REGION_LOADED);
+        g_viewCore = ViewCoreParams{};
+        g_viewCore.eyeEwZone = (uint8_t)(column / 360);
+        g_viewCore.eyeNsZone = (uint8_t)(row / 360);
+    }
+    void TearDown() override
+    {
+        FreeRegionMemory();
+        for (RegionRecord &r : regionTable) r = RegionRecord{};
+        FreeMeshMemory();
+        g_viewCore = ViewCoreParams{};
+        SimLogSetOutputs(0);
+    }
+
+    // The border marks of every cell, which the first refinement of a cell makes.
+    static void MarkBorders(const RegionRecord &r)
+    {
+        for (int32_t i = 0; i < REGION_CELLS; i++) InitCellLodFlags(RegionMeshCell(r.terrainMesh, i));
+    }
+    // A light exactly on a post of the cell (column, row).
+    void GatherAt(int32_t postColumn, int32_t postRow) const
+    {
+        const int32_t position[3] = {((column % 360) << 22) + postColumn * TERRAIN_QUAD_SIZE, 0,
+                                     ((row % 360) << 22) + postRow * TERRAIN_QUAD_SIZE};
+        GatherPosts5x5(position);
+    }
+    void ClearMarks() const
+    {
+        for (int32_t i = 0; i < REGION_CELLS; i++)
+            for (TerrainPost &p : RegionMeshCell(region->terrainMesh, i)->posts) p.lodFlags &= ~LOD_NEAR_LIGHT;
+    }
+    // In the cell and its eight neighbours exactly the posts of the blocks are marked, 25 in all.
+    void ExpectMarks(const char *where, const std::vector<MarkedBlock> &blocks) const
+    {
+        int32_t marked = 0;
+        for (int32_t dc = -1; dc <= 1; dc++) {
+            for (int32_t dr = -1; dr <= 1; dr++) {
+                const TerrainCell *cell = GetTerrainCellC(column + dc, row + dr);
+                ASSERT_NE(cell, nullptr) << where << ": cell " << dc << ", " << dr;
+                for (int32_t i = 0; i < TERRAIN_POSTS; i++) {
+                    const int32_t pc = i % 17, pr = i / 17;
+                    bool want = false;
+                    for (const MarkedBlock &b : blocks)
+                        if (b.dc == dc && b.dr == dr && pc >= b.c0 && pc <= b.c1 && pr >= b.r0 && pr <= b.r1)
+                            want = true;
+                    const bool is = (cell->posts[i].lodFlags & LOD_NEAR_LIGHT) != 0;
+                    EXPECT_EQ(is, want) << where << ": cell " << dc << ", " << dr << " post " << i;
+                    marked += is ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(marked, 25) << where;
+    }
+    // The posts with an editor's colour in the cell and its eight neighbours.
+    int32_t ColouredPosts() const
+    {
+        int32_t coloured = 0;
+        for (int32_t dc = -1; dc <= 1; dc++)
+            for (int32_t dr = -1; dr <= 1; dr++)
+                for (const TerrainPost &p : GetTerrainCellC(column + dc, row + dr)->posts)
+                    coloured += p.editColour != 0 ? 1 : 0;
+        return coloured;
+    }
+    static uint32_t ColourWord(const uint8_t rgb[3])
+    {
+        return TERRAIN_POST_COLOUR_SET | (uint32_t)rgb[2] | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[0] << 16;
+    }
+};
+using GatherPosts = RegionCells;
+using TerrainPostColour = RegionCells;
+
+TEST_F(GatherPosts, ACellCornerMarksPostsAcrossTheNeighbouringCellsAndFindsTheirTwins)
+{
+    GatherAt(0, 0);
+    // The cell and the three to the south-west of it.
+    const std::vector<MarkedBlock> blocks = {
         {0, 0, 0, 2, 0, 2},
         {-1, 0, 15, 16, 0, 2},
         {0, -1, 0, 2, 15, 16},
         {-1, -1, 15, 16, 15, 16},
     };
-    int32_t marked = 0;
-    for (const Case &c : cases) {
-        TerrainCell *cell = GetTerrainCellC(column + c.dc, row + c.dr);
-        ASSERT_NE(cell, nullptr);
-        for (int32_t i = 0; i < TERRAIN_POSTS; i++) {
-            const int32_t pc = i % 17, pr = i / 17;
-            const bool want = pc >= c.c0 && pc <= c.c1 && pr >= c.r0 && pr <= c.r1;
-            EXPECT_EQ((cell->posts[i].lodFlags & LOD_NEAR_LIGHT) != 0, want) << c.dc << c.dr << " post " << i;
-            marked += want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(marked, 25);
-    TerrainCell *east = GetTerrainCellC(column + 1, row);
-    ASSERT_NE(east, nullptr);
-    for (const TerrainPost &p : east->posts) EXPECT_FALSE(p.lodFlags & LOD_NEAR_LIGHT);
+    ExpectMarks("corner", blocks);
 
     // The same corner's posts in the neighbouring cells: south-west, west, south.
-    RegionRecord *region = &regionTable[0];
-    // The border marks are made by the first refinement of a cell.
-    InitCellLodFlags(RegionMeshCell(region->terrainMesh, 3 * 8 + 3));
-    InitCellLodFlags(RegionMeshCell(region->terrainMesh, 0));
+    MarkBorders(*region);
     TerrainPost *first = nullptr, *second = nullptr, *third = nullptr;
     ASSERT_EQ(GetNeighbourCellPlanes(region, 0, 478, 256, 3, 3, &first, &second, &third), 0);
     EXPECT_EQ(first, &GetTerrainCellC(column - 1, row - 1)->posts[288]);
@@ -601,25 +661,32 @@
     // The region's own south-west corner: its neighbours lie in regions that are not loaded.
     EXPECT_EQ(GetNeighbourCellPlanes(region, 0, 478, 256, 0, 0, &first, &second, &third), 1);
     EXPECT_EQ(first, nullptr);
-    FreeRegionMemory();
-    for (RegionRecord &r : regionTable) r = RegionRecord{};
-    FreeMeshMemory();
-    SimLogSetOutputs(0);
+}
+
+TEST_F(GatherPosts, ALightInsideACellOrOnOneEdgeMarksNoOtherCells)
+{
+    struct Case {
+        const char *where;
+        int32_t postColumn, postRow;
+        std::vector<MarkedBlock> blocks;
+    } cases[] = {
+        {"inside", 8, 8, {{0, 0, 6, 10, 6, 10}}},
+        {"west edge", 0, 8, {{0, 0, 0, 2, 6, 10}, {-1, 0, 15, 16, 6, 10}}},
+        {"south edge", 8, 0, {{0, 0, 6, 10, 0, 2}, {0, -1, 6, 10, 15, 16}}},
+    };
+    for (const Case &c : cases) {
+        ClearMarks();  // the marks of the case before
+        GatherAt(c.postColumn, c.postRow);
+        ExpectMarks(c.where, c.blocks);
+    }
 }
 
 // The editor's colour of a post: a corner post colours its twins in the three cells to the
 // south-west, an inner post only itself; the quad's samples then answer the colour (blue
 // first); a cell of no loaded region and a post outside the cell are refused.
-TEST(TerrainPostColour, APostAndItsTwinsTakeTheColourAndTheSamplesAnswerIt)
-{
-    std::string dir = TestTempDir("postcolour") + "/";
-    DebugLogStart(dir.c_str());
-    ASSERT_EQ(AllocMeshMemory(), 0);
-    const std::vector<uint8_t> elp = TestElpWithHeights([](int32_t, int32_t) { return 100.0f; });
-    TestPlaceRegion(0, 478, 256, elp, REGION_LOADED);
-    RegionRecord *region = &regionTable[0];
-    const int32_t column = 478 * 8 + 3, row = 256 * 8 + 3;
-    for (int32_t cell = 0; cell < 64; cell++) InitCellLodFlags(RegionMeshCell(region->terrainMesh, cell));
+TEST_F(TerrainPostColour, APostAndItsTwinsTakeTheColourAndTheSamplesAnswerIt)
+{
+    MarkBorders(*region);
     const uint8_t rgb[3] = {200, 100, 50};
     const uint32_t set = TERRAIN_POST_COLOUR_SET | 50 | 100 << 8 | 200 << 16;
     ASSERT_EQ(TerrainPostColourSet(column, row, 0, rgb), 1);
@@ -630,11 +697,7 @@
     EXPECT_EQ(GetTerrainCellC(column, row)->posts[1].editColour, 0u);
 
     ASSERT_EQ(TerrainPostColourSet(column, row, 20, rgb), 1);  // inside: the post alone
-    int32_t coloured = 0;
-    for (int32_t dc = -1; dc <= 1; dc++)
-        for (int32_t dr = -1; dr <= 1; dr++)
-            for (const TerrainPost &p : GetTerrainCellC(column + dc, row + dr)->posts) coloured += p.editColour != 0;
-    EXPECT_EQ(coloured, 5);
+    EXPECT_EQ(ColouredPosts(), 5);
 
     TerrainCell *cell = GetTerrainCellC(column, row);
     uint8_t c1[3] = {}, c2[3] = {}, c3[3] = {};
@@ -648,10 +711,72 @@
     EXPECT_EQ(TerrainPostColourSet(column, row, -1, rgb), 0);
     EXPECT_EQ(TerrainPostColourSet(column + 8, row, 0, rgb), 0) << "the next region is not loaded";
     EXPECT_EQ(TerrainPostColourSet(column, row, 0, nullptr), 0);
-    FreeRegionMemory();
-    for (RegionRecord &r : regionTable) r = RegionRecord{};
-    FreeMeshMemory();
-    SimLogSetOutputs(0);
+}
+
+// A post in the middle of an edge has one twin, and either of the two colours both.
+TEST_F(TerrainPostColour, AnEdgePostAndItsOneTwinKeepOneColourFromEitherSide)
+{
+    MarkBorders(*region);
+    const uint8_t here[3] = {200, 100, 50}, there[3] = {10, 20, 30};
+    struct Case {
+        const char *side;
+        int32_t post;
+        int32_t dc, dr, twin;  // the neighbouring cell and its post on the same point
+    } cases[] = {
+        {"west", 136, -1, 0, 152},
+        {"east", 152, 1, 0, 136},
+        {"south", 8, 0, -1, 280},
+        {"north", 280, 0, 1, 8},
+    };
+    for (const Case &c : cases) {
+        TerrainPost *post = &GetTerrainCellC(column, row)->posts[c.post];
+        TerrainPost *twin = &GetTerrainCellC(column + c.dc, row + c.dr)->posts[c.twin];
+        TerrainPost *found[3] = {};
+        ASSERT_EQ(GetNeighbourCellPlanes(region, c.post, 478, 256, 3, 3, &found[0], &found[1], &found[2]), 0)
+            << c.side;
+        int32_t twins = 0;
+        for (TerrainPost *f : found) {
+            if (f == nullptr) continue;
+            EXPECT_EQ(f, twin) << c.side;
+            twins++;
+        }
+        EXPECT_EQ(twins, 1) << c.side;
+
+        ASSERT_EQ(TerrainPostColourSet(column, row, c.post, here), 1) << c.side;
+        EXPECT_EQ(post->editColour, ColourWord(here)) << c.side;
+        EXPECT_EQ(twin->editColour, ColourWord(here)) << c.side;
+        EXPECT_EQ(ColouredPosts(), 2) << c.side;
+        ASSERT_EQ(TerrainPostColourSet(column + c.dc, row + c.dr, c.twin, there), 1) << c.side;
+        EXPECT_EQ(post->editColour, ColourWord(there)) << c.side;
+        EXPECT_EQ(twin->editColour, ColourWord(there)) << c.side;
+        EXPECT_EQ(ColouredPosts(), 2) << c.side;
+        post->editColour = twin->editColour = 0;
+    }
+}
+
+TEST_F(TerrainPostColour, AColourCrossesTheRegionBorderOnceTheNextRegionIsLoaded)
+{
+    MarkBorders(*region);
+    const uint8_t one[3] = {200, 100, 50}, two[3] = {10, 20, 30};
+    const int32_t last = 478 * 8 + 7;  // the region's easternmost cells
+    TerrainPost *west = &GetTerrainCellC(last, row)->posts[152];
+    TerrainPost *found[3] = {};
+    EXPECT_EQ(GetNeighbourCellPlanes(region, 152, 478, 256, 7, 3, &found[0], &found[1], &found[2]), 1);
+    ASSERT_EQ(TerrainPostColourSet(last, row, 152, one), 1) << "the post alone";
+    EXPECT_EQ(west->editColour, ColourWord(one));
+
+    TestPlaceRegion(1, 479, 256, elp, REGION_LOADED);
+    MarkBorders(regionTable[1]);
+    TerrainCell *next = GetTerrainCellC(last + 1, row);
+    ASSERT_NE(next, nullptr);
+    TerrainPost *east = &next->posts[136];
+    EXPECT_EQ(GetNeighbourCellPlanes(region, 152, 478, 256, 7, 3, &found[0], &found[1], &found[2]), 0);
+    ASSERT_EQ(TerrainPostColourSet(last, row, 152, two), 1);
+    EXPECT_EQ(west->editColour, ColourWord(two));
+    EXPECT_EQ(east->editColour, ColourWord(two));
+    ASSERT_EQ(TerrainPostColourSet(last + 1, row, 136, one), 1);
+    EXPECT_EQ(west->editColour, ColourWord(one));
+    EXPECT_EQ(east->editColour, ColourWord(one));
 }
 
 }  // namespace
